When a plot runs along the beam's axis, the numbers at its largest and smallest value can end up in the wrong place. If both extremes lie close to the top, the second number can leave the rectangle at the top. At other depths the two numbers can still cover each other, and near the lower end of the axis the second one can land on the captions. Where the strip is high enough, both numbers should stay inside it, clear of each other and of the captions. A plot with only one number should look as it does today.

`Label_Extreme` draws the line from the zero line to the curve and then decides whether the number goes above or below it. It starts from `text_y = y - 2`, sets `below` when the 12 pixels above that would pass `y0`, and then flips `below` when `text_y` is within 12 pixels of `*last_y`. The flip happens without looking at what the other side offers, and that is where the misplacement comes from.

The first failure is at the top of the strip. I take `y0` = 50 and a maximum at y = 55. `text_y` is 53, and 53 - 12 = 41 lies above 50, so the number goes below and `*last_y` becomes 57. A minimum at y = 56 then has `text_y` 54, and 54 - 12 = 42 is again above the strip, so `below` is true. But 54 and 57 differ by only 3, so `below` is flipped back to false. The number takes the pixels 42 to 54 and sticks out 8 pixels above the rectangle, which is exactly what the first test was meant to prevent.

The second failure comes from what `*last_y` means. For a number above its line it is the bottom edge, and for a number below its line it is the top edge, yet the comparison treats both alike. With the same maximum at y = 55, the first number covers 57 to 69. A minimum at y = 80 has `text_y` 78, the difference to 57 is 21, and nothing flips. The second number covers 66 to 78, so the two share the heights from 66 to 69.

The third failure needs no strip edge at all. A maximum at y = 100 is written above its line and covers 86 to 98. A minimum at y = 92 has `text_y` 90, which is 8 away from 98, so it flips below and covers 94 to 106. That still overlaps the first number, because both sides of this line are blocked and the present code knows only two places.

The lower end has no check whatsoever. `Draw_Axis_Captions` puts its first line at `a.bottom + 4`. If the axis ends at 170 and both extremes lie there, the second number goes to 172 and reaches 184, while the first caption starts at 174. In a narrow rectangle the centred caption and a number at the edge probably meet.

I want one description of the vertical room instead of a single remembered coordinate. Each number is treated as a box 12 pixels high, identified by its top edge whichever side of its line it is on. Two boxes of the same height are then clear of each other exactly when their tops differ by at least 12, so one comparison is correct for both orientations. `Label_Room` holds the limits of the strip and the box already taken. One taken box is enough, because this plot writes at most a maximum and a minimum.

`Place` tries the spots in a fixed order: above the line, below the line, directly above the other number, directly below the other number. The first two are today's choices in today's order, so the familiar look stays wherever it already works. For a maximum at 100 and a minimum at 104, for instance, the second number is written at 106 before and after. The last two spots exist for the cases where both sides of the line are blocked.

With the new rule, the minimum at y = 56 finds its upper box at 42 outside the strip and its lower box at 58 only 1 away from 57. The spot above the other number would start at 45, which is also outside, so it goes to 69, directly under the first number. The minimum at y = 80 finds its upper box at 66 only 9 away from 57 and goes to 82 instead. The minimum at y = 92 next to the maximum at 100 goes above the first number and covers 74 to 86.

A smaller repair would be to skip the flip whenever the number has already been pushed below. That keeps the number inside the strip, but in the first example the numbers would then cover 57 to 69 and 58 to 70. Clamping `text_y` to the strip has the same weakness. I also considered comparing the horizontal extent, since positive numbers stand at `right` and negative ones at `left`. The present code separates them by height regardless of width, and I keep that, because the text width depends on the font and the rectangle may be narrow.

There is one trap in the two extra spots: a box next to the other number can fall across the line it belongs to. With `y0` = 50, a maximum at 63 and a minimum at 60, the first box starts at 65, and the spot above it would cover 53 to 65, right over the line at 60. `Fits` therefore also rejects a box that contains y. The number then goes to 77, below the first one.

The lower limit depends on the captions. When a title or caption exists, it is the height of the first caption line; otherwise it is `y1`, so a plot without captions keeps the free space under its axis. The distance of 4 pixels now matters in two places, so I give it the name `kCaptionGap` and use it in `Draw_Axis_Captions` as well. With the axis ending at 170 and both extremes there, the second number now covers 144 to 156, directly above the first.

A strip can be too low for any of the spots. `Place` then takes the last one it tried. For a single number this is the place below its line, as today. For the second number it is the place directly below the first, so the numbers remain separate even though the lower one may run past the limit. I prefer that to dropping a value or printing one number over the other.

The drawing call keeps its arguments, including the alignment codes. A box that starts below the line is drawn from its top edge with 204 or 201, and any other from its bottom edge with 228 or 225. For the two ordinary spots this gives the same `y - 2` and `y + 2` as now, so a plot with one number is drawn unchanged. The `INT32_MIN` marker goes away in favour of the `taken` flag, and with it the need for `<cstdint>`. I include `<cstdlib>` because `std::abs` is used on integers here.

A test should place the axis, draw curves whose extremes lie at chosen depths and check the heights of both numbers. The useful cases are two extremes near the top, a first number below its line with a second a little deeper, a minimum slightly above the maximum, and both extremes at the lower end with captions. Ordinary cases belong there too: a single extreme, and two extremes at the same depth in the middle of the strip, where the second number must still go below its line. The callers of the drawing functions, such as the result diagrams, pass the same arguments as before.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bexacalc/clcbexa.h"
@@ -64,6 +64,9 @@
 constexpr int kBexaplotCaptionFont = 4098;
 constexpr int kValueFont = 2;
 constexpr int kCaptionLine = 12;  // pixels per caption line under a plot along the axis
+constexpr int kCaptionGap = 4;    // pixels from the axis's end to the first caption line
+constexpr int kLabelHeight = 12;  // pixels in height that the number of an extreme value takes
+constexpr int kLabelGap = 2;      // pixels between an extreme value's line and its number
 
 // Curves resolved to pointer (with offset) and stride.
 struct Curve_Set {
@@ -243,28 +246,61 @@
     }
 }
 
+// The heights open to the numbers of the extreme values, from top to bottom. A number takes a box
+// of kLabelHeight pixels, named by its top edge whether it stands above or below its line. A plot
+// writes two numbers at most, so one taken box is enough to remember.
+struct Label_Room {
+  int top = 0, bottom = 0;
+  bool taken = false;
+  int taken_top = 0;
+
+  // The box has to lie inside the room, off its own line at y and clear of the taken box. Both
+  // boxes have the same height, so they are clear when their tops are that far apart.
+  bool Fits(int box_top, int y) const {
+    const int box_bottom = box_top + kLabelHeight;
+    if (box_top < top || box_bottom > bottom) return false;
+    if (box_top <= y && y <= box_bottom) return false;
+    return !taken || std::abs(box_top - taken_top) >= kLabelHeight;
+  }
+
+  // Takes the first spot that fits and returns its top edge: above the line, below it, then
+  // directly above or below the number already written. With top = 50, a line at 55 gets the box
+  // from 57; a second line at 56 finds 42, 58 and 45 unfit and gets the box from 69.
+  int Place(int y) {
+    const int spots[] = {y - kLabelGap - kLabelHeight, y + kLabelGap, taken_top - kLabelHeight,
+                         taken_top + kLabelHeight};
+    const int count = taken ? 4 : 2;
+    // In a room too low for every spot the last one is used: the number may then run out at the
+    // bottom, but it does not cover the other number.
+    int box_top = spots[count - 1];
+    for (int k = 0; k < count; ++k)
+      if (Fits(spots[k], y)) {
+        box_top = spots[k];
+        break;
+      }
+    taken = true;
+    taken_top = box_top;
+    return box_top;
+  }
+};
+
 // An extreme value written at its depth: a line from the zero line to the
 // curve and the number above it, on the side of the plot the value lies
-// on (below the line where it would leave the rectangle at the top).
-void Label_Extreme(double value, int y, int zero_x, int value_x, int left, int right, int y0, int background,
-                   int* last_y) {
+// on (elsewhere near the line where the room above it is not free).
+void Label_Extreme(double value, int y, int zero_x, int value_x, int left, int right, int background,
+                   Label_Room* room) {
   pxFgc(BLACK_CI);
   pxLine(zero_x, y, value_x, y);
-  int text_y = y - 2;
-  // The number needs 12 pixels above its line. With y0 = 50 and y = 60, text_y is 58 and 58 - 12 =
-  // 46 lies above the strip, so the number goes below.
-  bool below = text_y - 12 < y0;
-  // Two labels at about the same depth would cover each other.
-  if (*last_y != INT32_MIN && std::abs(text_y - *last_y) < 12) below = !below;
+  const int box_top = room->Place(y);
+  const bool below = box_top > y;
   // Small values get a second decimal: 9.5 is written as 9.50, 12.34 as 12.3.
   const int decimals = std::fabs(value) < 10.0 ? 2 : 1;
   const int x = value >= 0.0 ? right : left;
-  // The alignment code follows both the sign of the value and the side of the line, so it has to
-  // be chosen after below is final.
+  // The alignment code follows both the sign of the value and the side of the line: a number below
+  // its line hangs from the top edge of its box, any other stands on the bottom edge.
   const int code = value >= 0.0 ? (below ? 204 : 228) : (below ? 201 : 225);
-  if (below) text_y = y + 2;
+  const int text_y = below ? box_top : box_top + kLabelHeight;
   Draw_Aligned_Float(x, text_y, value, 864, kValueFont, 1, decimals, background, BLACK_CI, code);
-  *last_y = text_y;
 }
 
 // The heights of the beam's axis in a strip from y0 to y1: where the system
@@ -292,7 +328,7 @@
 void Draw_Axis_Captions(int centre, const Axis_Span& a, const char* title, const char* caption) {
   // Without a title the caption moves up to the first line, which matches the room that
   // Axis_In_Strip counted.
-  int line_y = a.bottom + 4;
+  int line_y = a.bottom + kCaptionGap;
   if (title) Draw_Rotated_Text(centre, line_y, title, kBexaplotCaptionFont, BLACK_CI, 202);
   if (title) line_y += kCaptionLine;
   if (caption) Draw_Rotated_Text(centre, line_y, caption, kBexaplotCaptionFont, BLACK_CI, 202);
@@ -354,20 +390,19 @@
   // white.
   const int background = Get_View_Pane().background >= 0 ? Get_View_Pane().background : WHITE_CI;
   Pop_RFont(kValueFont);
-  // INT32_MIN marks that no label has been written yet. Label_Extreme tests for it before it takes
-  // the difference, which would otherwise overflow.
-  int last_y = INT32_MIN;
+  // The numbers may use the strip down to the first caption line, or down to its end when there
+  // are no captions.
+  Label_Room room;
+  room.top = y0;
+  room.bottom = title || caption ? bottom + kCaptionGap : y1;
   // A value that would be written as zero (two decimals) carries no number.
   constexpr double noise = 0.005;
-  // The maximum is written first and the minimum second, so the minimum is the one that changes
-  // sides when both lie at nearly the same depth. Curves with only positive values get no minimum
-  // label.
+  // The maximum is written first and the minimum second, so the minimum is the one that makes way
+  // when both lie at nearly the same depth. Curves with only positive values get no minimum label.
   if (hi.point >= 0 && hi.value > noise)
-    Label_Extreme(hi.value, depth_y(hi.point), value_x(0.0), value_x(hi.value), left, right, y0, background,
-                  &last_y);
+    Label_Extreme(hi.value, depth_y(hi.point), value_x(0.0), value_x(hi.value), left, right, background, &room);
   if (lo.point >= 0 && lo.value < -noise)
-    Label_Extreme(lo.value, depth_y(lo.point), value_x(0.0), value_x(lo.value), left, right, y0, background,
-                  &last_y);
+    Label_Extreme(lo.value, depth_y(lo.point), value_x(0.0), value_x(lo.value), left, right, background, &room);
   Push_RFont();
   return result;
 }
